When the window loads a session for replay, a read that fails partway through the file goes unnoticed. What arrived before the failure is parsed as if it were the whole recording, so a cut session can be played, or the file can be refused with a misleading reason. A failed read should be reported as such, unless an earlier line is already refused. Loading also holds the complete text in memory twice before the first line is checked. A file should be checked as it is read, without holding its whole text. Scripts that read cleanly should give the results and messages they give today.

The loading code in readReplayScript copies the file into an ostringstream with `content << in.rdbuf()`, then tests `in.bad()`, then passes `content.str()` to parseReplayScript. The test is meant to catch a read that breaks off, but it looks at the wrong stream. The insertion works directly on the file buffer, so the state of `in` is not touched. If the buffer throws while a character is fetched, the insertion operator catches the exception and sets failbit on `content`, and `in` still looks healthy.

The comment above the insertion shows why `content` is not tested instead. An empty file inserts no characters, and that sets failbit on `content` as well. Its failbit therefore means either an empty file or a failed read, and the current code cannot tell the two apart without further work.

The consequence is concrete. Suppose drill.vs holds `open conformal`, `tick 5` and `tick 50` on three lines, and the read fails just before the final 0. Today the parser receives a text whose last line is `tick 5`. It accepts that line, because a last line without a newline is legitimate, and returns a script with a lineCount of 3 and the wrong tick count on its third line. Nothing tells the operator that the recording was cut.

If the failure comes before the open line has arrived, the result is a refusal with the wrong reason. The message says that the file names no console to replay, although the file may well name one. Someone who trusts that message looks for a mistake in the script when the trouble lies in reading it.

The second weakness is in the same few lines. The ostringstream holds the complete text, and `content.str()` makes another complete copy for the parser. With the limit at 256 MiB, a large file can occupy twice its size before the first line is checked. The parser never needs the whole text, because it cuts one line out, judges it and moves on. A file refused on its first line is still loaded to its end.

Both problems go away if the parser takes its lines from a stream. I put the loop into parseStream, which accepts any `std::istream`. readReplayScript passes its ifstream, and parseReplayScript wraps its string in an istringstream. The desktop program calls the first function, and the tests and the fuzzer call the second, so both signatures stay as they are. The loop itself exists once, and the two entry points cannot drift apart.

The smaller repair would be to keep the bulk load and use `in.read` into a string, which does record a failure on `in`. That would mend the false check, but the whole text would still sit in memory and a refused first line would still cost a complete load. Since the parser already works line by line, reading line by line is the more direct solution.

The line handling goes into a small LineReader that owns the current text and its number. Its `next` calls `std::getline`, counts the line and strips a byte-order mark from line 1 only. Its `failed` returns `in_.bad()`. Here the test is on the right stream, because `std::getline` catches an exception from the buffer and sets badbit on the stream it reads from. Reaching the end sets eofbit and failbit but not badbit, so an empty file is not mistaken for a failed one.

I have to check that `std::getline` cuts lines exactly as the present `find` loop does. For `a` followed by two newlines, the present loop yields `a` and an empty line, then stops because `from` equals the size. `std::getline` yields the same two lines and then fails. A last line without a newline is delivered by both, and an empty text gives no lines in either. A carriage return stays in the text in both cases, so parseLine still receives it and the refusal message still drops it.

For a clean example, take a byte-order mark, `open circular` with a CR LF end, and then `tick` without a newline. Under both versions the mark is removed from line 1, openLine is 1, and the second line is stored as number 2, with a lineCount of 2. I set lineCount once after the loop instead of on each pass. This is equivalent, because the count only leaves the function with an accepted script, and by then the reader's number is that of the last line.

The order of the checks after the loop matters. The test for a failed read must come before the test for a missing open line, or a failure early in the file would still produce the misleading message. It must also come before the script is returned. In the three-line example, `std::getline` has already gathered `tick 5` when the read fails, but the stream is bad, so `next` returns false and the fragment is never judged. The result is then `drill.vs: cannot be read to its end`, the wording the existing check was written to give.

A refused line still wins over a failure further on. When line 2 is refused, parseStream returns at once and does not ask for line 3, so the caller gets the message that names line 2. This matches today's outcome, where the text up to the failure is parsed and its first bad line is reported. It is also the more useful answer, since that line needs mending in any case.

There are two limits that I accept. Detection depends on the library's file buffer throwing when the system read fails. libstdc++ does this, but a library that presents the failure as an ordinary end of file would still hide it. In addition, parseReplayScript now copies its argument into an istringstream, which it did not do before. Its callers pass short texts as far as I know, and the window's own path no longer goes through it, so I prefer that copy to a second line source.

The tests should pin down the line cutting through parseReplayScript: a last line with and without a newline, a blank last line, a byte-order mark before open, CR LF ends, and an empty text that reports the missing open line. Each should compare openLine, lineCount and the stored numbers, or the exact problem text. One case through readReplayScript with a real file should give the same result as parsing its text. The failed read is hard to provoke with an ordinary file, so it probably needs a file system that returns an error on demand, or a check by hand. The include of `<algorithm>` goes, because `std::min` served only the old line cutting, and `<istream>` takes its place for the stream type.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario file into a ReplayScript or into one message saying why it cannot be played.
- * readReplayScript checks and loads the file as raw bytes, then hands the text to
- * parseReplayScript, which walks it line by line, dispatches on each command's role and stops at
- * the first line it refuses. The opened flag carries the order the script must keep: seed before
+ * readReplayScript checks the file and opens it as raw bytes, parseReplayScript wraps a text that
+ * is already in memory, and both hand their stream to parseStream. It takes one line at a time from
+ * a LineReader, dispatches on each command's role and stops at the first line it refuses, without
+ * asking for the next. The opened flag carries the order the script must keep: seed before
  * open, ticks and operator actions after it. A ScriptError raised while a line is read is turned
  * into a refusal that names that line.
  */
@@ -10,11 +11,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "scenario/characters.h"
@@ -25,6 +26,36 @@
 
 // A recording of the longest session the runner plays without raising its limit is a few megabytes.
 constexpr std::streamoff kLargestFile = std::streamoff{256} << 20;
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The lines of a script, taken from a stream one at a time and numbered from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line; false at the end and when the stream cannot be read further. A last
+  // line without a newline counts as a line; the end after a last newline does not.
+  bool next() {
+    if (!std::getline(in_, text_)) return false;
+    ++number_;
+    if (number_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  // Whether next stopped at a failed read; reaching the end does not set badbit.
+  bool failed() const { return in_.bad(); }
+
+  long number() const { return number_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  long number_ = 0;
+};
+
+ReplayRead parseStream(const std::string& path, std::istream& in);
 
 }  // namespace
 
@@ -50,36 +81,30 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {std::nullopt, name + ": cannot be opened: " + std::strerror(errno)};
   if (status.st_size > kLargestFile) return {std::nullopt, name + ": larger than 256 MiB; not a session"};
-  std::ostringstream content;
-  // An empty file inserts no characters, which sets failbit on content alone; the parser then gets
-  // an empty text and reports the missing open line.
-  content << in.rdbuf();
-  if (in.bad()) return {std::nullopt, name + ": cannot be read to its end"};
-  return parseReplayScript(path, content.str());
+  return parseStream(path, in);
 }
 
 ReplayRead parseReplayScript(const std::string& path, const std::string& content) {
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  std::istringstream in(content);
+  return parseStream(path, in);
+}
+
+namespace {
+
+ReplayRead parseStream(const std::string& path, std::istream& in) {
+  LineReader reader(in);
   ReplayScript script;
   script.path = path;
   bool opened = false;
-  std::size_t from = 0;
-  for (long number = 1; from < content.size(); ++number) {
-    // A last line without a newline makes find return npos, which min cuts to the content's size;
-    // from then lies past the end and the loop stops.
-    const std::size_t end = std::min(content.find('\n', from), content.size());
-    std::string text = content.substr(from, end - from);
-    from = end + 1;
-    if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-    script.lineCount = number;
+  while (reader.next()) {
     // Drops a trailing CR from the message only; parseLine is given the line with it.
     const auto refuse = [&](const std::string& why) {
-      std::string shown = text;
+      std::string shown = reader.text();
       if (shown.ends_with('\r')) shown.pop_back();
-      return ReplayRead{std::nullopt, replayProblem(path, number, shown, why)};
+      return ReplayRead{std::nullopt, replayProblem(path, reader.number(), shown, why)};
     };
     try {
-      ParsedLine parsed = parseLine(text);
+      ParsedLine parsed = parseLine(reader.text());
       if (!parsed.command) continue;
       const CommandSyntax& command = *parsed.command;
       switch (command.role) {
@@ -104,7 +129,7 @@
           const std::optional<ArrayConfiguration> named = configurationNamed(configuration);
           if (!named) return refuse("unknown configuration (" + configurationNames(", ", " or ") + ")");
           script.configuration = *named;
-          script.openLine = number;
+          script.openLine = reader.number();
           opened = true;
           continue;
         }
@@ -115,18 +140,23 @@
           [[fallthrough]];
         case CommandRole::operatorAction:
           if (!opened) return refuse("comes before open: no console is open yet");
-          script.lines.push_back({number, text, std::move(parsed)});
+          script.lines.push_back({reader.number(), reader.text(), std::move(parsed)});
           continue;
       }
     } catch (const ScriptError& e) {
       return refuse(e.message());
     }
   }
+  // Tested before opened: a read that fails early says nothing about the open line.
+  if (reader.failed()) return {std::nullopt, escapedText(path) + ": cannot be read to its end"};
   if (!opened) {
     return {std::nullopt, escapedText(path) + ": no open line: the file names no console to replay (open " +
                               configurationNames("|", "|") + ")"};
   }
+  script.lineCount = reader.number();
   return {std::move(script), {}};
 }
 
+}  // namespace
+
 }  // namespace vornal::script
